The programs read settings all the time, and those reads are cheap because each settings file is shared within the process and read again only when it changes on disk. The registry tests never check that this shortcut stays correct: no test changes a file from outside after it has been read, asks twice for the same file, or moves the root while a key is open. Extend the tests so that a stale value, a second copy of a shared file or a mix-up between roots fails. The existing checks stay as they are.

The hot path here is reading a setting. According to the declarations, `registryFile` and `settingsFile` hand out an `IniFile` that is shared per process, and `IniFile` reads the file again when it has changed on disk. A program that asks for a value therefore probably pays for a look at the file's state and a lookup in memory, not for a full parse. That is where the speed of the path comes from, and also where it can go wrong.

This is a test file, so there is no production loop in it to make faster. The nearest useful work is to pin down the promises that make the fast path legitimate. Anyone who later makes the reads cheaper will be tempted to check the disk less often, and that is safe only if a test fails as soon as a read gives an old value.

At present the typed-values test ends by comparing `valueNames()` after `Texto` has been deleted. The configuration test ends by deleting `UltmMes` and reading the default `1`. The settings-file test writes `segredo` to `mail.ini` and then looks at the path and the mode. In each of these places the process that reads is also the one that wrote, so a version of `IniFile` that never looked at the disk after its first read would still satisfy them.

The missing ingredient is a second writer. I considered starting a child process, but that needs a helper executable and makes the tests slower without proving more. A separate `IniFile` built on the same path is enough, because it has its own private data and reaches the shared object only through the file. I put this in a fixture function, `writeFromOutside`, which builds the path with `rootFile` and calls `setValue`.

I also considered writing the raw text with `QFile`. That would tie the tests to the layout and the escapes of the file, which belong to `IniFile` and not to these tests. Going through `setValue` keeps the locking and the atomic replacement that real programs use, and section names with backslashes need no special treatment.

The access mode of this second object matters. `user.ini` and `mail.ini` are owner-only, and since every change replaces the file, a writer opened as `Shared` might give the new file ordinary permissions. `OwnerOnly` is therefore the default of the helper, and the calls for `machine.ini` pass `Shared` explicitly. After the outside change to `mail.ini` I check that the mode is still 0600.

Timing is the other edge case. Two writes can fall within one tick of the file's modification time, and a reader that relied on the time alone could then miss the second one. I do not want a sleep in these tests, so every value written from outside differs in length from the one it replaces. The size of the file then changes as well. How the change is detected is still worth checking in the implementation, but the documented promise is that it is detected.

The typed reads give the clearest example. At the end of that test `Contador` holds -42 and `Ligado` holds true. If the outside writer stores `2010`, a stale reader returns -42, and the present lines have nothing that would notice. The new lines require 2010. Storing `false` in `Ligado` must then make `readBool` return false although its fallback is true, so neither the old value nor the fallback can pass for the right answer.

A third outside write replaces the number by the text `nenhum`. `readInteger` with the fallback 7 must then return 7. This covers a reader that keeps a converted number next to the text and forgets to drop it when the text stops being a number, which is an obvious shortcut for someone who wants to save the conversion.

Absence can be remembered wrongly just as a value can. In the configuration test `UltmMes` has just been deleted and the read has returned the default `1`. When the outside writer then stores `12`, the same `RegistryIni` object must return `12`, while one that had remembered the value as missing would go on returning `1`. The new test for `machine.ini` covers the same risk for a whole file: opening the key fails first, the outside writer creates the file, and the key must then open in the `Existing` mode.

That test goes on to writes, because a write based on an old copy in memory does more harm than a stale read. The outside writer changes `UnidadeDados` to `Rede`, and the open key then stores `Ano` without reading anything in between. A write that started from the remembered `D:` would put `D:` back into the file. I check the key and also a fresh `IniFile`, so that the result on disk is covered and not just the copy in memory.

Sharing deserves its own check. If each call built a new `IniFile`, the values would still be correct, since every new object reads the disk, but the file would be parsed over and over. Comparing the pointers from two calls, while the first is still held, shows this without measuring time. I do it for `registryFile` and for `settingsFile`, and I also require that the two hives do not share one object. A timing limit would depend on the machine, so I leave that out.

A shared object must not outlive its root by mistake. The last new test writes `D:` under the first root, moves the root to a second temporary folder and expects the hive's file to have its path there and the key to be missing. The key opened earlier holds on to its own file, so it must still read `D:`, and the key must open again with `D:` once the root is set back. I do not require the very same object after the return, because the declarations promise sharing for the current root and say nothing about how long an unused file is kept. `TearDown` clears the override even if one of these assertions ends the test early.

Only the tests change, so callers notice nothing. I include `inifile.h` directly because the fixture now constructs an `IniFile` itself, and I bring the two descriptive comments up to date so that they mention the outside writer and `registryFile`. The additions in existing tests come after the assertions already there, or, for `mail.ini`, after the check of its mode and ahead of the refused names, so no earlier check gets weaker preconditions than it has today.

@@ -1,8 +1,10 @@
 // Registry keys in machine.ini and user.ini: open and create, typed values,
 // case-insensitive paths, refused key paths, the per-window configuration
-// object and owner-only settings files.
+// object, owner-only settings files, and reads that stay correct although the
+// files are shared in the process and kept in memory.
 #include "platform/settings/registry.h"
 
+#include "platform/settings/inifile.h"
 #include "platform/settings/paths.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,10 @@
 namespace {
 
 // Fixture that places the settings root in a temporary folder, so the keys of a test start out
-// empty and the real settings are not touched. Tests work through RegistryKey, RegistryIni or
-// settingsFile, and use rootFile() and modeOf() to see which file was created and with what
-// permissions. The root override is process-wide, so TearDown has to clear it.
+// empty and the real settings are not touched. Tests work through RegistryKey, RegistryIni,
+// registryFile or settingsFile, and use rootFile() and modeOf() to see which file was created and
+// with what permissions. writeFromOutside() plays the part of another program that changes a file.
+// The root override is process-wide, so TearDown has to clear it.
 class RegistryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +42,17 @@
         struct stat st{};
         ::stat(QFile::encodeName(file).constData(), &st);
         return st.st_mode & 0777;
+    }
+
+    // Changes a value through an IniFile object of its own, which reaches the shared object only
+    // through the file, as a write by another program does. Pass a value of another length than the
+    // old one: two writes can fall within one tick of the file time, and the size still differs.
+    // The default access suits user.ini and mail.ini, which have to stay private when replaced.
+    platform::Status writeFromOutside(const char *fileName, QStringView section, QStringView name, QStringView value,
+                                      IniFile::Access access = IniFile::Access::OwnerOnly) const
+    {
+        IniFile other(rootFile(fileName), access);
+        return other.setValue(section, name, value);
     }
 
     QTemporaryDir m_dir;
@@ -99,6 +113,16 @@
     EXPECT_FALSE(key->hasValue(u"Texto"));
     // The names come in the order they were written, without the deleted Texto.
     EXPECT_EQ(key->valueNames(), (QStringList{QStringLiteral("Contador"), QStringLiteral("Ligado")}));
+
+    // Contador still holds -42 and Ligado true, and both have been read. Once another program
+    // changes them, the typed reads must follow the file and not what was read before.
+    ASSERT_TRUE(writeFromOutside("user.ini", key->path(), u"Contador", u"2010").ok());
+    EXPECT_EQ(key->readInteger(u"Contador"), 2010);
+    ASSERT_TRUE(writeFromOutside("user.ini", key->path(), u"Ligado", u"false").ok());
+    EXPECT_FALSE(key->readBool(u"Ligado", true));
+    // A number that was replaced by text gives the fallback, not the last number.
+    ASSERT_TRUE(writeFromOutside("user.ini", key->path(), u"Contador", u"nenhum").ok());
+    EXPECT_EQ(key->readInteger(u"Contador", 7), 7);
 }
 
 TEST_F(RegistryTest, UserFileIsOwnerOnly)
@@ -108,6 +132,59 @@
     // No value has been written yet: creating the key is what creates the file, and it must be
     // private from that moment.
     EXPECT_EQ(modeOf(rootFile("user.ini")), 0600u);
+}
+
+TEST_F(RegistryTest, OpenKeyFollowsAnotherProgram)
+{
+    const QString path = QStringLiteral("Software\\Vorn\\VornEscrita");
+    const auto shared = IniFile::Access::Shared;
+    // The failed open looks at a file that does not exist yet. That must not be remembered once
+    // another program has created it.
+    EXPECT_FALSE(RegistryKey::open(Hive::LocalMachine, path).ok());
+    ASSERT_TRUE(writeFromOutside("machine.ini", path, u"UnidadeDados", u"D:", shared).ok());
+    auto key = RegistryKey::open(Hive::LocalMachine, path);
+    ASSERT_TRUE(key.ok()) << qPrintable(key.error().text());
+    EXPECT_EQ(key->readString(u"UnidadeDados"), QStringLiteral("D:"));
+
+    EXPECT_FALSE(key->hasValue(u"PastaDados"));
+    ASSERT_TRUE(writeFromOutside("machine.ini", path, u"PastaDados", u"Dados\\2010", shared).ok());
+    EXPECT_TRUE(key->hasValue(u"PastaDados"));
+    EXPECT_EQ(key->valueNames(), (QStringList{QStringLiteral("UnidadeDados"), QStringLiteral("PastaDados")}));
+
+    // Nothing is read between these two writes. The second must start from the file as it is now,
+    // otherwise it would put the old D: back.
+    ASSERT_TRUE(writeFromOutside("machine.ini", path, u"UnidadeDados", u"Rede", shared).ok());
+    ASSERT_TRUE(key->writeString(u"Ano", u"2010").ok());
+    EXPECT_EQ(key->readString(u"UnidadeDados"), QStringLiteral("Rede"));
+    const IniFile fresh(rootFile("machine.ini"));
+    EXPECT_EQ(fresh.value(path, u"UnidadeDados").value_or(QString()), QStringLiteral("Rede"));
+    EXPECT_EQ(fresh.value(path, u"Ano").value_or(QString()), QStringLiteral("2010"));
+}
+
+TEST_F(RegistryTest, HiveFileIsSharedAndFollowsTheRoot)
+{
+    // One object per hive: a second one would give the same values but read the file once more.
+    const auto machine = registryFile(Hive::LocalMachine);
+    EXPECT_EQ(registryFile(Hive::LocalMachine), machine);
+    EXPECT_NE(registryFile(Hive::CurrentUser), machine);
+
+    const QString path = QStringLiteral("Software\\Vorn\\VornEscrita");
+    auto key = RegistryKey::open(Hive::LocalMachine, path, RegistryKey::Mode::Create);
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(key->writeString(u"UnidadeDados", u"D:").ok());
+
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    Paths::setRoot(second.path());
+    EXPECT_EQ(registryFile(Hive::LocalMachine)->path(), QDir(second.path()).filePath(QStringLiteral("machine.ini")));
+    EXPECT_FALSE(RegistryKey::open(Hive::LocalMachine, path).ok());
+    // A key that is already open stays with the file it was opened in.
+    EXPECT_EQ(key->readString(u"UnidadeDados"), QStringLiteral("D:"));
+
+    Paths::setRoot(m_dir.path());
+    const auto back = RegistryKey::open(Hive::LocalMachine, path);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->readString(u"UnidadeDados"), QStringLiteral("D:"));
 }
 
 struct BadPath {
@@ -164,6 +241,9 @@
     // Deleting from a section that was never created succeeds, so callers need not check first.
     ASSERT_TRUE(config.deleteValue(u"NaoExiste", u"x").ok());
     EXPECT_EQ(config.readString(u"Tabelas", u"UltmMes", QStringLiteral("1")), QStringLiteral("1"));
+    // The read above found no value. When another program stores one, the default must give way.
+    ASSERT_TRUE(writeFromOutside("user.ini", tabelas->path(), u"UltmMes", u"12").ok());
+    EXPECT_EQ(config.readString(u"Tabelas", u"UltmMes", QStringLiteral("1")), QStringLiteral("12"));
 }
 
 TEST_F(RegistryTest, ConfigurationRefusesSectionsThatClimb)
@@ -185,6 +265,14 @@
     EXPECT_EQ((*mail)->path(), rootFile("mail.ini"));
     EXPECT_EQ(modeOf(rootFile("mail.ini")), 0600u);
 
+    // Asking again gives the object that is already there, and it follows a change from outside.
+    const auto again = settingsFile(u"mail.ini", IniFile::Access::OwnerOnly);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *mail);
+    ASSERT_TRUE(writeFromOutside("mail.ini", u"Outros1", u"CfgEmailCodg", u"outro segredo").ok());
+    EXPECT_EQ((*mail)->value(u"Outros1", u"CfgEmailCodg").value_or(QString()), QStringLiteral("outro segredo"));
+    EXPECT_EQ(modeOf(rootFile("mail.ini")), 0600u) << "replacing the file keeps it private";
+
     // Just a plain file name is accepted. Both kinds of separator are refused, even in a/b.ini,
     // which would still lie under the root.
     for (const char16_t *bad : {u"", u"..", u"../x.ini", u"/etc/passwd", u"a/b.ini", u"a\\b.ini"})
